Extend the editor placement tests to cover the drop-down list in a grid that has moved. Today the list's position is checked only in a fresh 700 by 300 window holding three lines, so a list that opens at a stale position after the operator scrolls, or after the window is narrowed, goes unnoticed. The list should be shown to open just below the clicked cell in both situations. The drop-down checks should also confirm that the list is really on screen while open and gone once an entry is taken, not merely recorded as such.

The drop-down test gives the Name column a list, adds three lines, shows a 700 by 300 window and visits lines 3, 1 and 2. On each line it clicks the cell, presses Down and compares the top left of the popup's geometry with the point one pixel under the cell's bottom-left corner, mapped to the screen. The grid has only three lines and the window keeps its size, so each cell is still where it was when the window came up.

That leaves out the situations in which a popup position is most likely to go wrong. The popup is a window of its own, placed in screen coordinates, while the cell lives in the viewport. If the position were worked out from a rectangle remembered before a scroll or a resize, the three visits would still pass, because in a short grid of constant size the remembered rectangle and the current one are the same.

A second weakness is what the test accepts as open and closed. It reads DroppedDown() and the popup's geometry. Both can be right while nothing is on screen, because a hidden QWidget keeps a geometry, and DroppedDown() only returns the editor's m_dropped flag. In the same way, a false DroppedDown() after Return does not prove that the popup has gone. Popup()->isVisible() answers the question directly, so I want it next to both checks.

Take a cell at x 200, y 100 in the viewport, 120 wide and 22 high, as an example. QRect::bottomLeft() is then (200, 121), and the expected popup corner is (200, 122) before mapping to the screen. If the editor sets m_dropped and moves the popup there but fails to show it, the present lines pass. With the visibility check the same case fails at the moment the list should be open. If the grid scrolls up by 44 pixels, the cell's top becomes 56 and the expected corner (200, 78). A popup still placed at (200, 122) is 44 pixels too low, and no present drop-down check can notice it, whereas the new test does.

The sequence of click, editor check, Down, position check and Return is needed in two tests, so it belongs in the fixture beside expectEditorOver. I call it expectListBelow and give it the same shape: column, row and a text that says when. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the visibility checks would have to be kept in step by hand. The list setup moves into offerNames for the same reason, with the same three names and short codes and the same cbDropDown type.

One consequence of using a helper is that ASSERT_TRUE returns from the helper only, not from the test. If the list fails to open on line 3, the existing test now goes on to lines 1 and 2 instead of stopping. The test still fails, and each failure carries the trace text, so I accept that. The line number stays in the message of the position check, because the loop passes the same trace text for all three lines.

The new test needs enough lines to scroll, so it adds 30 and shows the same 700 by 300 window. I scroll from the Code column, not from Name, because in a drop-down cell the Down key opens the list, and I do not want to depend on what Ctrl+Down does there. A typed character brings up the editor, then Ctrl+Down is pressed twice. An ASSERT_GT on the vertical scroll bar's value guards the premise: if nothing scrolled, the test stops instead of passing for the wrong reason.

After scrolling, the test opens the list on line 7, and after narrowing the window to 520 by 360 it opens it on line 6. Both lines should still be in view after a scroll of two lines. The expected position is always computed from cellRect after the click, so it follows whatever the grid does with its columns. I narrow the window and do not widen it because the popup must fit on the screen: on a wide window the Name column could lie so far to the right that the popup is shifted left to fit, which would be a different rule from the one tested here.

The value taken from the list is worth pinning down once. On line 3, the first cell opened in the existing test, Down followed by Return gives 螺丝, so the first list opened in the new test should give the same on line 7. For the second opening I check only the placement and the closing. The list may remember its highlighted row between openings, and that is not what this test is about.

Nothing in the controls has to change. The new checks describe behaviour that the headers already promise: the popup is anchored to the control in screen coordinates, and Open and Close are its only two states. The existing expectations stay in force, including the editor check after each click and the final check of line 3. What still has to be confirmed by running the tests is that the popup reports its visibility on the offscreen platform immediately after the key press, which it probably does, since QWidget sets that state synchronously in show() and hide().

@@ -34,6 +34,35 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->parentWidget(), grid->viewport());
         EXPECT_EQ(editor->geometry(), cellRect(c, r));
+    }
+
+    // Gives the Name column a drop-down list of three names with their short codes.
+    void offerNames()
+    {
+        TMultiStrings *list = grid->GetGridObjects(Name);
+        list->SetCount(2);
+        list->SetItems(0, {"螺丝", "螺母", "垫圈"});
+        list->SetItems(1, {"LS", "LM", "DQ"});
+        grid->Columns(Name).SetDataType(cbDropDown);
+    }
+
+    // Clicks a drop-down cell and opens its list, which must show just below the cell; then
+    // takes the highlighted entry, which must close the list.
+    void expectListBelow(int c, int r, const char *when)
+    {
+        SCOPED_TRACE(when);
+        clickCell(c, r);
+        expectEditorOver(c, r, "a drop-down cell shows its editor at once");
+        PressKey(Qt::Key_Down);
+        auto *editor = grid->InplaceEditor();
+        ASSERT_TRUE(editor->DroppedDown());
+        EXPECT_TRUE(editor->Popup()->isVisible());
+        const QRect cell = cellRect(c, r);
+        EXPECT_EQ(editor->Popup()->geometry().topLeft(), grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)))
+            << "line " << r;
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(editor->DroppedDown());
+        EXPECT_FALSE(editor->Popup()->isVisible());
     }
 };
 
@@ -84,28 +113,34 @@
 
 TEST_F(EditorPlaceTest, TheDropDownListOpensJustBelowTheCurrentCell)
 {
-    TMultiStrings *list = grid->GetGridObjects(Name);
-    list->SetCount(2);
-    list->SetItems(0, {"螺丝", "螺母", "垫圈"});
-    list->SetItems(1, {"LS", "LM", "DQ"});
-    grid->Columns(Name).SetDataType(cbDropDown);
+    offerNames();
     for (int r = 1; r <= 3; ++r)
         addLine(r, QStringLiteral("A0%1").arg(r));
     showInWindow(700, 300);
 
-    for (const int r : {3, 1, 2}) {
-        clickCell(Name, r);
-        expectEditorOver(Name, r, "a drop-down cell shows its editor at once");
-        PressKey(Qt::Key_Down);
-        auto *editor = grid->InplaceEditor();
-        ASSERT_TRUE(editor->DroppedDown());
-        const QRect cell = cellRect(Name, r);
-        EXPECT_EQ(editor->Popup()->geometry().topLeft(), grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)))
-            << "line " << r;
-        PressKey(Qt::Key_Return);  // takes the highlighted entry, closes the list
-        EXPECT_FALSE(editor->DroppedDown());
-    }
+    for (const int r : {3, 1, 2})
+        expectListBelow(Name, r, "before any scrolling");
     EXPECT_EQ(grid->GetCells(Name, 3), QStringLiteral("螺丝"));
+}
+
+TEST_F(EditorPlaceTest, TheDropDownListFollowsItsCellAfterScrollingAndNarrowing)
+{
+    offerNames();
+    for (int r = 1; r <= 30; ++r)
+        addLine(r, QStringLiteral("C%1").arg(r));
+    showInWindow(700, 300);
+
+    // scrolled from a plain column: in a drop-down cell the Down key belongs to the list
+    clickCell(Code, 6);
+    TypeKey(QStringLiteral("b"));
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    expectListBelow(Name, 7, "after scrolling two lines");
+    EXPECT_EQ(grid->GetCells(Name, 7), QStringLiteral("螺丝"));
+
+    resizeWindow(520, 360);
+    expectListBelow(Name, 6, "after the window was narrowed");
 }
 
 TEST_F(EditorPlaceTest, CodesTypedDownTheEntryLinesKeepEveryCharacterWhenTheGridStartsToScroll)
